The text report of a sweep is only a table with one row per point, so a reader has to scan the p-value column to learn what the sweep found. In a long sweep some fair points fall below 0.05 by chance, and nothing warns of that.

After the table, the text report should say how many of the points with rolls have p < 0.05 and how many fair dice would give. It should name the position and most frequent face of the point with the smallest p-value, and how many rolls would tell such a die. A sweep without any rolls should say so. Rows and one-position reports stay as they are.

`putPoints` writes one row per point: the position, the number of rolls, six frequencies, the most frequent face and the p-value. After the last row it appends one blank line and returns. Nothing in it looks across the rows, so the question that a sweep is usually run to answer, namely where the die is biased and how clearly, is left to the reader's eye.

The one-position report does better, because the last line that `putFaces` writes is `rollsToTellSentence` for the counts. A sweep has the same information for every point, but its text never states it for any of them. With five points that is a small nuisance. A sweep may have up to a hundred thousand points, and then the p-value column cannot be read by eye.

The obvious shortcut is to add up the rolls of all points and test the sum, but the comment above `putPoints` already rejects it: the rolls of different positions are never pooled, because their sum belongs to no die. I keep that rule. The summary has to come from the separate tests, so I count their outcomes and pick out one point. I also extend the comment so that it says where the closing lines come from.

A bare count of small p-values would mislead in its own way. At the 0.05 level, about one fair point in twenty falls below the limit, so a sweep of 100 fair points has about five such rows. For that reason I print the expected number beside the actual one, as 0.05 times the number of points tested. Two decimals are enough for this figure, since it is always a multiple of 0.05.

For the single point I want the smallest p-value, but I compare the chi-square statistics to find it. Every test here has 5 degrees of freedom, so the largest statistic always belongs to the smallest p-value. The statistic also still separates points whose p-values are too small for a double. Statistics of 2000 and 3000 would both print as "< 1e-300", and a comparison of p-values could then settle on the wrong point. When two statistics are equal, the strict comparison keeps the earlier point, so the choice follows the order of the table.

I considered adding `fairnessVerdict` to the line about that point and decided against it. Its wording fits one test chosen in advance, whereas the smallest of many p-values is small partly because it was selected. Calling that point "biased, p < 0.05" in a sweep of 100 would overstate the finding. A correction for the number of points would be another option, but it puts a second p-value next to the one in the row and needs its own explanation. The expected count gives the same warning in plainer terms.

The gathering fits into the existing loop. At present the test is run inside the last `put` of the row, and only its p-value is used. I run it once per row, keep the result in `chi`, print `chi.pValue` in the row as before, and hand the whole result to a small `PointTally`. A second pass over `t.points` would also work, but it would repeat every test and the rule about points without rolls. The row format itself does not change.

Take `x=-9:9:3` with 600 rolls at each point, and y and z at 0. Suppose the counts are 100 for every face at x = -9, then 110, 100, 100, 100, 100, 90 at x = 0, and 70, 100, 100, 100, 100, 130 at x = 9. The statistics are 0, 2 and 18, and the p-values are 1, about 0.8491 and about 0.002946. Today the report shows these three rows and a blank line, and leaves the comparison to the reader.

With the summary, the blank line is followed by "points with p < 0.05: 1 of the 3 rolled (fair dice would give about 0.15 by chance)". The next line is "smallest p-value: 0.002946 at position 9.000, 0.000, 0.000 mm, most often face 6". The third line is the sentence from `rollsToTellSentence` for that point's counts, where "a die like this one" refers to the position just named. From the formula 12.83 R / (X^2 - 5), its estimate should be about 590 rolls.

An interrupt can leave points with no rolls, and their rows show dashes. Such points must not enter the tally, since an empty point would otherwise count as a fair one and inflate both the total and the expected number. If the sweep above stops before x = 9 is reached, the summary speaks of the 2 points rolled and expects about 0.10. If no point has a roll, there is no smallest p-value to report, so one line says that no point has any rolls yet. The check on `rolled == 0` in `PointTally::add` also ensures that a first point with statistic 0 is recorded properly.

The position in the new line should read exactly like the one that `whereText` gives for a run at one position. I move that formatting into `positionText` and use it in both places, so the two cannot drift apart. `whereText` still returns the same string for a run at one position, and its sweep branch is unaffected. The opening comment of the file describes how a sweep is reported, so it gains a mention of the summary. JSON and CSV readers can compute such figures themselves, so I leave those formats alone.

A test should build a `Report` with chosen `points` and check the text from `reportText`. The three-point example pins down the count, the expected number, the position and the face. Further cases are two points with equal counts, where the first must be named, an interrupted sweep with one empty point, and a sweep with no rolls at all. Two points whose p-values both underflow would guard the comparison by statistic. Any existing check that compares a sweep's whole text exactly still has to be looked for, because the report now has extra lines after the table.

@@ -3,8 +3,9 @@
  * them to stdout or a file. reportText chooses the format, and the JSON and text builders append
  * to one string through put, so the whole report exists before any of it is written. A run at one
  * position reports its summed rolls, while a sweep reports each point by itself, pairing the
- * report's points with pointPositions by index. deliverText does the writing for deliverReport and
- * for any other text a caller hands it.
+ * report's points with pointPositions by index; its text ends with a summary of the points' tests,
+ * which are counted but never pooled. deliverText does the writing for deliverReport and for any
+ * other text a caller hands it.
  */
 #include "batch/report.h"
 
@@ -98,17 +99,23 @@
                 rate(t), t.interruptedBy != 0 ? "true" : "false");
 }
 
+// "position 9.000, 0.000, 0.000"; the unit is left to the line it goes into.
+static std::string positionText(const RollPosition& at)
+{
+    std::string text;
+    put(text, "position %.3f, %.3f, %.3f", static_cast<double>(at.x), static_cast<double>(at.y),
+        static_cast<double>(at.z));
+    return text;
+}
+
 // "position 9.000, 0.000, 0.000", or for a sweep its points and the axes
 // it leaves at the position: "sweep x=-9:9:5 (5 points of 100 rolls), y
 // 0.000, z 0.000".
 static std::string whereText(const Options& o)
 {
+    if (o.sweep.empty())
+        return positionText({o.position[0], o.position[1], o.position[2]});
     std::string text;
-    if (o.sweep.empty()) {
-        put(text, "position %.3f, %.3f, %.3f", static_cast<double>(o.position[0]),
-            static_cast<double>(o.position[1]), static_cast<double>(o.position[2]));
-        return text;
-    }
     // The rolls given here are for each point, not for the whole sweep.
     put(text, "sweep %s (%lld point%s of %lld rolls)", o.sweep.text().c_str(),
         o.sweep.pointCount(), o.sweep.pointCount() == 1 ? "" : "s", o.rolls);
@@ -142,14 +149,67 @@
     put(out, "%s\n", rollsToTellSentence(sums.counts).c_str());
 }
 
+// A point whose p-value is below this is told from a fair die.
+static constexpr double toldBelow = 0.05;
+
+namespace {
+
+// What the tests of a sweep's points say together, gathered a point at a time.
+struct PointTally {
+    long long rolled = 0;          // the points added, each with rolls
+    long long told = 0;            // those with a p-value below toldBelow
+    std::size_t clearest = 0;      // the point with the smallest p-value, once one is added
+    ChiSquareResult clearestTest;  // and its test
+
+    void add(std::size_t point, const ChiSquareResult& test)
+    {
+        // All tests have 5 degrees of freedom, so the largest statistic has the smallest p-value,
+        // and it still tells points apart whose p-values are too small for a double. Of equal
+        // points the first one stays.
+        if (rolled == 0 || test.statistic > clearestTest.statistic) {
+            clearest = point;
+            clearestTest = test;
+        }
+        ++rolled;
+        if (test.pValue < toldBelow)
+            ++told;
+    }
+};
+
+} // namespace
+
+// The lines below a sweep's table: how many points are told from a fair die,
+// and the one with the smallest p-value.
+static void putTally(std::string& out, const PointTally& tally,
+                     const std::vector<RollPosition>& positions,
+                     const std::vector<RollSums>& points)
+{
+    if (tally.rolled == 0) {
+        put(out, "no point has any rolls yet\n");
+        return;
+    }
+    // Among many points some fall below the limit by chance alone: 100 fair ones give about 5.
+    put(out, "points with p < %.2f: %lld of the %lld rolled (fair dice would give about %.2f by "
+             "chance)\n",
+        toldBelow, tally.told, tally.rolled, toldBelow * static_cast<double>(tally.rolled));
+    // No verdict in words here: the smallest of many p-values is small partly by selection.
+    const RollSums& sums = points[tally.clearest];
+    put(out, "smallest p-value: %s at %s mm, most often face %s\n",
+        formatPValue(tally.clearestTest.pValue).c_str(),
+        positionText(positions[tally.clearest]).c_str(), mostFrequentFace(sums).c_str());
+    put(out, "%s\n", rollsToTellSentence(sums.counts).c_str());
+}
+
 // A sweep's figures, a row a point. The rolls of different positions are
 // never pooled: their sum is no die's, and a test of it would mean nothing.
+// The lines that close the table come from the points' separate tests.
 static void putPoints(std::string& out, const Options& o, const Report& t)
 {
     put(out, "frequency of each face at each point, and the p-value of its test against\n"
              "a fair die (chi-square, 5 degrees of freedom):\n\n");
     put(out, "       x        y        z      rolls      1      2      3      4      5      6"
              "  most  p-value\n");
+    PointTally tally;
     // In the same order as the report's points, so one index serves both.
     const std::vector<RollPosition> positions = pointPositions(o);
     for (std::size_t p = 0; p < t.points.size(); ++p) {
@@ -158,6 +218,9 @@
             static_cast<double>(positions[p].y), static_cast<double>(positions[p].z), sums.rolls);
         // An interrupt may leave points with no rolls, and nothing to tell.
         const bool rolled = sums.rolls > 0;
+        const ChiSquareResult chi = chiSquareFair(sums.counts);
+        if (rolled)
+            tally.add(p, chi);
         // The dash is padded to the six characters of a figure such as 0.1667, so the columns stay
         // lined up.
         for (std::uint64_t count : sums.counts) {
@@ -167,9 +230,10 @@
                 put(out, " %6s", "-");
         }
         put(out, "  %4s  %s\n", rolled ? mostFrequentFace(sums).c_str() : "-",
-            rolled ? formatPValue(chiSquareFair(sums.counts).pValue).c_str() : "-");
+            rolled ? formatPValue(chi.pValue).c_str() : "-");
     }
     put(out, "\n");
+    putTally(out, tally, positions, t.points);
 }
 
 static void putText(std::string& out, const Options& o, const Report& t)
